The RegisterDatabase tests for byte writes, padded texts, clearing and record writes compare only a short slice of the working copy around the written field. A write that also damages bytes elsewhere, or cuts the file off after the field, would pass them. These tests should also verify the complete file and the complete copy in memory, and a failure should say which of the two is wrong and where it first differs. We also want coverage for a padded text that straddles the end of the image and a record written beyond it. A damaged register must not go unnoticed.

RegisterDatabase promises that the file always holds every edit and that the copy in memory agrees with it. The tests I want to strengthen check that promise through a narrow window. The byte test compares `file.mid(141560, 3)` with the three bytes it writes, and the other write tests take a similar slice at their own offset. Anything that happens outside the slice is invisible to those comparisons.

That matters because the likely faults of a write-through class are not limited to wrong bytes inside the field. The file can be truncated after a write, a pad can land in front of the field, or an offset mistake can touch a neighbouring record. The slice can be perfectly right in all of these cases.

Take the byte test with the values 7, 8 and 9 written from offset 141560. Suppose a fault left the file ending right after the last of them, at 141563 bytes. The slice would still be `\x07\x08\x09`, and the reads that follow ask the object, not the file, so the test passes. Compared with an expected image of 200021 bytes, the same file first differs at offset 141563, and the check fails with that offset and both sizes.

A second example comes from the padded texts. The case "EU" with a space as pad and width 3 sits at offset 1100 and expects "EU " followed by the sentinel `0x5A`. If a pad were also written at 1099, the present comparison, which starts at 1100, would still see the right four bytes. An image that holds zero at 1099 exposes the stray space there.

So I build the image that a test expects, starting from 200021 zeros, put the written bytes into it, and compare all of it. One helper, `holdsImage`, does this for the file and for `contents()`. Checking only that the file equals `contents()` would be shorter, but it is weaker: a wrong offset that is applied to both sides would leave them equal to each other and still wrong. An independently built image catches that too.

A plain `EXPECT_EQ` on two arrays of this size would detect the same faults, but its output would help little, since gtest prints only the start of a long container and that start is zeros here. The helper therefore returns an `AssertionResult` whose message names the side that is wrong, the first differing offset and the two sizes. Returning a result instead of asserting inside the helper also means that the failure is reported at the line of the calling test.

The offset comes from `firstDifference`, which uses the `std::mismatch` overload that takes both end iterators. This handles arrays of unequal length safely. When one array is merely the start of the other, the answer is the size of the shorter one, which is exactly where a truncated or overgrown file goes wrong. Equal arrays give -1. If the file cannot be opened, `fileBytes` returns an empty array, so the difference is reported at offset 0 instead of passing. The only new include is `<algorithm>`.

Several of these tests depend on the running position, so the new check must not move it. The byte test goes on to `readByteAt` after the comparison, and the padded run test goes on to `readTextAt`. The helper reads the file through its own `QFile` and takes the memory through the const accessor `contents()`, so neither call disturbs the position. The existing slice comparisons stay, because they show the field itself when the field is what is wrong.

In the padded text loop the image has to live outside the loop. The four cases are written 100 bytes apart into the same database, so after the second case the image must hold both fields with their sentinels. This also means that a later case which overwrites an earlier field now fails, whereas the present comparison only looks at the current case.

The clear test needs one more step, because an image of zeros cannot reveal zeros written over zeros. The slices there prove that the record is cleared and that the "xx" behind it survives, but a clear that begins one byte early would overwrite a zero with a zero. I therefore write 'y' at 140999, clear the 28 bytes from 141000 again, and expect an image with only 'y' in front and "xx" at 141028. The same limit applies in the other tests: a stray zero on an untouched byte stays undetectable, and I accept that there.

The record test writes at 5000, well inside the image, so it says nothing about growth. The new test writes "ABCDEF" at 200017 with a space as pad and width 8. Four letters replace the last bytes of the image, two letters and two pads extend it, and the image becomes 200025 bytes long. A 68-byte record at 200030 then leaves a gap of five bytes, from 200025 to 200029, and the size becomes 200098. The header states that writes past the end extend the copy with zero bytes in between, and that `writeRecord` fails only without a loaded database or after a failed stream, so both expectations follow from its contract.

The last step of that test writes `0x11` at 200027, inside the former gap. It pins down that the grown part behaves like ordinary image afterwards: one byte changes, and the whole comparison would show any change of length. The cost of all this is a full read of a file of roughly 200 KB per check, which is small for the handful of checks involved. No production code has to change, since the tests only use what RegisterDatabase already offers.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first offset at which the two differ, or -1 when they are equal. When one is the start of
+// the other, that is the size of the shorter one.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
+// Checks that the file at path and the copy in memory both hold exactly the expected image, so
+// that damage outside the written field is caught too. The message names the first wrong offset,
+// because gtest prints only the start of a long container.
+::testing::AssertionResult holdsImage(const RegisterDatabase& db, const QString& path,
+                                      const QByteArray& expected)
+{
+    const QByteArray file = fileBytes(path);
+    const qint64 inFile = firstDifference(file, expected);
+    if (inFile >= 0) {
+        return ::testing::AssertionFailure()
+               << "the file differs from the expected image at offset " << inFile << " ("
+               << file.size() << " bytes, expected " << expected.size() << ")";
+    }
+    const qint64 inMemory = firstDifference(db.contents(), expected);
+    if (inMemory >= 0) {
+        return ::testing::AssertionFailure()
+               << "the memory differs from the expected image at offset " << inMemory << " ("
+               << db.size() << " bytes, expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegisterDatabaseTest : public ::testing::Test {
@@ -51,6 +83,9 @@
     db.writeByteHere(9);
     const QByteArray file = fileBytes(path);
     EXPECT_EQ(file.mid(141560, 3), QByteArray("\x07\x08\x09"));
+    QByteArray image(200021, '\0');
+    image.replace(141560, 3, QByteArray("\x07\x08\x09"));
+    EXPECT_TRUE(holdsImage(db, path, image));
     EXPECT_EQ(db.readByteAt(141560), 7);
     // readNextByte continues after the position readByteAt used, so the third call reads 141563,
     // never written, and gives 0.
@@ -74,6 +109,7 @@
         {"123456", '\0', 4, QByteArray("123456")}, // longer text is written whole
     };
     qint64 at = 1000;
+    QByteArray image(200021, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The sentinel one byte past each field shows that padding stops at the width and that
@@ -81,6 +117,9 @@
         db.writeByteAt(at + c.bytes.size(), 0x5A); // a sentinel right after the field
         db.writePaddedTextAt(at, QString::fromLatin1(c.text), c.pad, c.width);
         EXPECT_EQ(fileBytes(path).mid(at, c.bytes.size() + 1), c.bytes + "\x5A");
+        // The image keeps the fields of the earlier cases, so damage to one of them shows.
+        image.replace(at, c.bytes.size() + 1, QByteArray(c.bytes + "\x5A"));
+        EXPECT_TRUE(holdsImage(db, path, image));
         at += 100;
     }
 }
@@ -91,7 +130,11 @@
     db.writePaddedTextHere(QStringLiteral("Mąka"), '\0', 6);
     db.writeByteHere(0x33);
     // "ą" is 0xB9 in cp1250.
-    EXPECT_EQ(fileBytes(path).mid(144573, 8), QByteArray("\x01M\xB9ka\0\0\x33", 8));
+    const QByteArray run("\x01M\xB9ka\0\0\x33", 8);
+    EXPECT_EQ(fileBytes(path).mid(144573, 8), run);
+    QByteArray image(200021, '\0');
+    image.replace(144573, 8, run);
+    EXPECT_TRUE(holdsImage(db, path, image));
     // The read decodes cp1250 back and drops the trailing zero pads.
     EXPECT_EQ(db.readTextAt(144574, 6), QStringLiteral("Mąka"));
 }
@@ -115,6 +158,13 @@
     const QByteArray file = fileBytes(path);
     EXPECT_EQ(file.mid(141000, 28), QByteArray(28, '\0'));
     EXPECT_EQ(file.mid(141028, 2), QByteArray("xx"));
+    // The byte in front of the record must not be zero, or a clear that starts early goes unseen.
+    db.writeByteAt(140999, 'y');
+    db.clearAt(141000, 28);
+    QByteArray image(200021, '\0');
+    image.replace(140999, 1, QByteArray("y"));
+    image.replace(141028, 2, QByteArray("xx"));
+    EXPECT_TRUE(holdsImage(db, path, image));
 }
 
 TEST_F(RegisterDatabaseTest, ReadsPastTheEndGiveZeros)
@@ -145,6 +195,29 @@
     EXPECT_TRUE(db.writeRecord(5000, record));
     EXPECT_EQ(fileBytes(path).mid(5000, 68), record);
     EXPECT_EQ(db.readBytes(5000, 68), record);
+    QByteArray image(200021, '\0');
+    image.replace(5000, 68, record);
+    EXPECT_TRUE(holdsImage(db, path, image));
+}
+
+TEST_F(RegisterDatabaseTest, WritesAcrossTheEndGrowTheImage)
+{
+    // "ABCD" replaces the last 4 bytes of the image; "EF" and the 2 pads extend it to 200025 bytes.
+    db.writePaddedTextAt(200017, QStringLiteral("ABCDEF"), ' ', 8);
+    QByteArray image(200017, '\0');
+    image += QByteArray("ABCDEF  ");
+    EXPECT_TRUE(holdsImage(db, path, image));
+    // The record leaves a gap from 200025 to 200029, which is filled with zeros.
+    const QByteArray record(68, '\x02');
+    EXPECT_TRUE(db.writeRecord(200030, record));
+    image += QByteArray(5, '\0');
+    image += record;
+    EXPECT_EQ(db.size(), 200098);
+    EXPECT_TRUE(holdsImage(db, path, image));
+    // A later write into the former gap changes that byte and keeps the size.
+    db.writeByteAt(200027, 0x11);
+    image.replace(200027, 1, QByteArray("\x11"));
+    EXPECT_TRUE(holdsImage(db, path, image));
 }
 
 TEST(RegisterDatabase, WriteRecordFailsWithoutDatabase)
